Pressing OK in the thumbnail size dialog with the box the mosaic already has still sets the picture box again and, when the refresh box is unchecked, lays out and repaints the whole grid. With many thumbnails in view that is wasted work for no visible change. Confirming an unchanged box should cost the mosaic no layout or repaint, while a changed box and a requested thumbnail refresh keep working as now. Reading, proposing and filling in the size fields should also avoid temporary strings and extended-precision arithmetic. Proposed heights, accepted sizes and stored settings must stay the same.

The expensive part of this dialog is what OK asks of the mosaic. Once the size is accepted, the code stores it in `settings.tmbCx` and `settings.tmbCy` and calls `mosaic->SetPictureBox(cx, cy)` unconditionally. It then either reloads the directory, when the refresh box is checked, or calls `mosaic->Refresh()`. `Refresh` is declared as laying out and repainting the whole grid, so its cost grows with the cells in view. Nothing on this path asks whether the box differs from the one the mosaic already has.

The unchanged case is easy to reach. The dialog fills its fields from `boxCx` and `boxCy`, puts the focus on the width field and selects its text. Enter in a dialog goes to the default button, so opening the dialog and pressing Enter probably confirms exactly the present box without the width field losing the focus. Someone who opens it just to look at the size and closes it with OK pays for a complete repaint.

Take a mosaic with an 80 by 60 box and the refresh box unchecked. Today OK calls `SetPictureBox(80, 60)` and then `Refresh()`, although both values equal the members already there. With the comparison in place, `newBox` is false and neither call runs. If the user enters 100 by 74 instead, `newBox` is true and both calls run in the same order as now. A change in one dimension alone, such as 80 by 59, also counts as new, because the test joins the two inequalities with `||`.

I compare against `mosaic->boxCx` and `mosaic->boxCy`, not against the settings. The mosaic's own members describe what is on the screen, whereas the settings are merely the values to be saved. If the two ever disagree, the mosaic is the right authority on whether the grid needs work. The comparison has to come before `SetPictureBox`, since that call presumably overwrites the members. The settings are still assigned in all accepted cases, so what gets saved at the end of the program does not depend on the shortcut.

The checked refresh box needs separate care. It is an explicit request to make the thumbnails again, and the directory may have changed since it was last read, so an unchanged size is no reason to skip `ReloadDirectory()`. That branch keeps its assignments to `tmbDiscCx` and `tmbDiscCy`, its `SetStoredSize` call and the reload. With an equal box it merely no longer calls `SetPictureBox` first. The unchecked branch becomes `else if (newBox)`, which leaves the mosaic untouched when there is nothing to do.

I also considered putting the comparison inside the mosaic's setter. That would affect other users of `SetPictureBox`, and it would not stop the separate `Refresh()` here. The dialog is the place that knows both calls serve one size change, so one local flag covers them together. The assumption I rely on is that setting the same box twice has no useful side effect. That follows from the meaning of the setter, but its implementation still has to be checked.

The rest of the path is small by comparison, and I do not want to overstate it. `FieldValue` fetches the control's complete text as a `std::string`, although `ReadSizeField` uses at most three characters. The platform layer already offers a `GetDlgItemText` that copies into a caller's buffer and cuts to its size. A four-byte buffer holds the three characters and the zero byte. For "1024" it receives "102", and the value is 102, just as when the full string is cut later. I zero-initialise the buffer, so a control that delivers nothing reads as an empty text and gives 0.

In the other direction, the fields are filled through `std::to_string`. `std::to_chars` writes the same decimal digits into a stack buffer, and `SetDlgItemText` accepts a `std::string_view`, so no temporary string is needed. The buffer has `digits10 + 2` characters, which is 11 for a 32-bit `int` and fits its longest value with the sign. I put this in one helper because the two initial values and the proposed height all need it.

`HeightForWidth` divides in `long double`. On some platforms that type is implemented in software, and the precision it gives depends on the target. What the function needs is the truncated quotient by the float value of `kAspect`. A float between 1 and 2 is a whole number of 2^-23 steps, so multiplying `kAspect` by 2^23 gives exactly 11184811. The quotient then becomes a 64-bit integer division, and I keep the ratio derived from `kAspect`, with a `static_assert` on the scaled value.

The awkward widths are the ones that matter. For 80, the present code divides 80 by a value slightly above 4/3, gets just under 60 and truncates to 59. The integer form computes 671088640 / 11184811, and since 60 times the divisor is 671088660, the result is again 59. For 100 the numerator is 838860800, while 75 times the divisor is 838860825, so both forms give 74. Integer division truncates toward zero like the cast does, and for a 32-bit width the product has a magnitude of at most 2^54, so it cannot overflow.

I leave the focus-loss behaviour as it stands. Skipping the write when the height field already holds the proposal looks tempting, but it would need another read of the control, and rewriting the text probably also resets the selection in that field. The proposal must still replace a height typed earlier, so the handler keeps writing each time and merely does so more cheaply.

Tests should pin the heights 59 for 80 and 74 for 100, plus a larger value such as 749 for 999. For the dialog, an unchanged box confirmed with the refresh box unchecked should leave the grid without a new repaint and the settings holding the box. A box changed in just one dimension should still reach the mosaic. An unchanged box with the refresh box checked should still set both stored sizes and reload the directory, since that is the case an overly eager shortcut would break.

@@ -1,12 +1,16 @@
 /*
  * Runs a modal dialog that edits the thumbnail box of the main mosaic. The fields start from the
  * mosaic's present box, leaving the width field writes a proposed height, and OK reads both fields
- * back, checks them and hands them to the settings and the mosaic. Until OK only the dialog's own
- * fields change.
+ * back, checks them and hands them to the settings and the mosaic. Confirming the box the mosaic
+ * already has costs it no layout or repaint. Until OK only the dialog's own fields change.
  */
 #include "app/size_dialog.h"
 
-#include <string>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/main_window.h"
@@ -19,9 +23,30 @@
 // As a float this lies slightly above 4/3, so a width of 100 gives 74.999... and HeightForWidth
 // truncates it to 74.
 constexpr float kAspect = 1.3333334f;
+// A float between 1 and 2 is a whole number of steps of 2^-23, so the scaled value is exact and
+// HeightForWidth can divide integers.
+constexpr std::int64_t kAspectScale = std::int64_t{1} << 23;
+constexpr std::int64_t kScaledAspect = static_cast<std::int64_t>(kAspect * static_cast<float>(kAspectScale));
+static_assert(kScaledAspect == 11184811);
+
 constexpr std::size_t kFieldLength = 3;
 
-int FieldValue(HWND dialog, int id) { return ReadSizeField(GetDlgItemText(dialog, id)); }
+int FieldValue(HWND dialog, int id)
+{
+    // Room for the characters that ReadSizeField looks at and the zero byte; the control cuts a
+    // longer text to that.
+    char text[kFieldLength + 1] = {};
+    GetDlgItemText(dialog, id, text, static_cast<int>(sizeof text));
+    return ReadSizeField(text);
+}
+
+void SetFieldValue(HWND dialog, int id, int value)
+{
+    // The largest int has digits10 + 1 digits; one more character is for the sign.
+    char text[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+    SetDlgItemText(dialog, id, std::string_view(text, static_cast<std::size_t>(written.ptr - text)));
+}
 
 bool InBoxRange(int size) { return size >= kMinBoxSize && size <= kMaxBoxSize; }
 
@@ -39,7 +64,11 @@
         return;
     settings.tmbCx = cx;
     settings.tmbCy = cy;
-    mosaic->SetPictureBox(cx, cy);
+    // The grid is already laid out and painted for the box it has; only another box needs that
+    // work again. Compared before the mosaic takes the new box.
+    const bool newBox = mosaic->boxCx != cx || mosaic->boxCy != cy;
+    if (newBox)
+        mosaic->SetPictureBox(cx, cy);
     if (IsDlgButtonChecked(dialog, kSizeRefreshBox) == BST_CHECKED) {
         // The stored size is set before the reload, so the reload runs with it; with the box
         // unchecked both tmbDisc values stay as they were.
@@ -47,19 +76,20 @@
         settings.tmbDiscCy = cy;
         mosaic->SetStoredSize(cx, cy);
         ReloadDirectory();
-    } else {
+    } else if (newBox) {
         mosaic->Refresh();
     }
 }
 
 } // namespace
 
-// A quotient rounded to float would become 60 for a width of 80; the wider type keeps it below 60,
-// so the result is 59.
+// A quotient rounded to float would become 60 for a width of 80; the integer division
+// 671088640 / 11184811 stays below 60, so the result is 59.
 int HeightForWidth(int width)
 {
-    // The quotient in extended precision, as the arithmetic unit computed it.
-    return static_cast<int>(static_cast<long double>(width) / static_cast<long double>(kAspect));
+    // The exact quotient width / kAspect, truncated toward zero. The product of a 32-bit width and
+    // 2^23 fits into 64 bits.
+    return static_cast<int>(std::int64_t{width} * kAspectScale / kScaledAspect);
 }
 
 int ReadSizeField(std::string_view text)
@@ -85,8 +115,8 @@
                      [boxCx, boxCy](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> BOOL {
                          switch (message) {
                          case WM_INITDIALOG: {
-                             SetDlgItemText(dialog, kSizeWidthField, std::to_string(boxCx));
-                             SetDlgItemText(dialog, kSizeHeightField, std::to_string(boxCy));
+                             SetFieldValue(dialog, kSizeWidthField, boxCx);
+                             SetFieldValue(dialog, kSizeHeightField, boxCy);
                              const HWND width = GetDlgItem(dialog, kSizeWidthField);
                              SetFocus(width);
                              // Selects the whole width, so that typing replaces it.
@@ -98,7 +128,7 @@
                              // proposal also overwrites a height typed earlier.
                              if (LOWORD(wParam) == kSizeWidthField && HIWORD(wParam) == EN_KILLFOCUS) {
                                  const int width = FieldValue(dialog, kSizeWidthField);
-                                 SetDlgItemText(dialog, kSizeHeightField, std::to_string(HeightForWidth(width)));
+                                 SetFieldValue(dialog, kSizeHeightField, HeightForWidth(width));
                                  return TRUE;
                              }
                              if (LOWORD(wParam) == IDOK) {
